The loop over the known stadium prefixes tries only simple names: an o-file without a pair, and h-files with "cd", with "cn" or with neither. Extend the per-prefix coverage to o-files that carry a pair and h-files that carry both pairs. Also cover known prefixes that appear later in the name or lack their last letter, so that a slip in one prefix's entry or in the matching shows up.

The loop in EveryKnownPrefixByKindOfName builds four names from each row of kPrefixTable: one ending in "_stadio.o", and three h-files that contain "cd", "cn" or neither pair. Each name carries at most one pair, and the o-file carries none. The loop therefore says nothing, prefix by prefix, about which pair wins when both are present, or about whether a pair can disturb the choice for an o-file. Every name also starts with the full prefix, so the loop cannot tell a true prefix comparison from a search through the whole name.

The columns already hold the answers for the first gap. An o-file with a pair still belongs to row.o, because the contract in archive_rule.h decides o-files by prefix. A name with both pairs belongs to row.cd, in whichever order the pairs stand. For the prefix "bern", the loop now checks bern_stadio.o, bern_cd.h, bern_cn.h and bern_x.h. With the extra names it also checks bern_cd.o and bern_cn.o against row.o, and bern_cncd.h and bern_cdcn.h against row.cd. I could write such names out by hand in the tests for single kinds of name, but the table reaches every row and needs no second copy of the expected archives.

The second gap needs expectations that do not come from the row, so it gets its own tests. With "x" in front, the name no longer begins with a known prefix. The o-file must then be rejected, and the h-files must get what an unknown name gets: k05 with "cd", and k06 with "cn" or with neither pair. For example, bern_xyz.o is expected to give k05, while xbern_stadio.o must give kRejected. An implementation that looked for "bern" anywhere in the name would satisfy the present loop and fail here. I also put the prefix directly before the extension, as in zzzz_bern.o, which must be rejected too.

A prefix without its last letter is the opposite mistake: a table entry that is too short, or a comparison that stops one character early. Such an entry still matches the full prefix, so the present loop accepts it. Cutting one character from row.prefix gives ber_stadio.o for "bern", which must be rejected, and ber_x.h, which must give k06. I take the length from the string itself, because "bolla" has five letters and a fixed count would cut it wrongly. The underscore after the cut keeps the missing letter from being supplied by the rest of the name.

The generated names must not contain a pair by accident. The "x" in front and the underscore after the prefix form neither "cd" nor "cn", and the known prefixes probably contain neither pair themselves, since the present "_x.h" check relies on that as well. ExpectAll prints the name on a failure, so a failing prefix can be identified without extra messages. Only the expectations grow, and ChooseArchive itself needs no change.

@@ -54,6 +54,10 @@
         {p + "_cd.h", Archive(row.cd)},
         {p + "_cn.h", Archive(row.cn)},
         {p + "_x.h", Archive(row.neither)},
+        {p + "_cd.o", Archive(row.o)},  // the pairs play no part for o-files
+        {p + "_cn.o", Archive(row.o)},
+        {p + "_cncd.h", Archive(row.cd)},  // "cd" outranks "cn" in either order
+        {p + "_cdcn.h", Archive(row.cd)},
     });
   }
 }
@@ -65,6 +69,33 @@
       {"zzzz_cn.h", k06},
       {"zzzz_x.h", k06},
   });
+}
+
+// A known prefix further along in the name does not count: the name is
+// treated like any other without a known prefix.
+TEST(ChooseArchive, KnownPrefixLaterInTheName) {
+  for (const auto& row : kPrefixTable) {
+    const std::string p = row.prefix;
+    ExpectAll({
+        {"x" + p + "_stadio.o", kRejected},
+        {"x" + p + "_cd.h", k05},
+        {"x" + p + "_cn.h", k06},
+        {"x" + p + "_x.h", k06},
+        {"zzzz_" + p + ".o", kRejected},
+    });
+  }
+}
+
+// Nor does a known prefix that lacks its last letter.
+TEST(ChooseArchive, KnownPrefixCutShort) {
+  for (const auto& row : kPrefixTable) {
+    const std::string p = row.prefix;
+    const std::string cut = p.substr(0, p.size() - 1);
+    ExpectAll({
+        {cut + "_stadio.o", kRejected},
+        {cut + "_x.h", k06},
+    });
+  }
 }
 
 TEST(ChooseArchive, OFiles) {
